Picking by point does far more work than it needs on features with many parts. Each candidate geometry is converted to the view in full, into newly allocated arrays, before anything is tested. Its box covers all parts together, so a click between distant islands or line strings still has the parts tested one after another. I want the point search to stop reading a geometry once the answer is a hit, to skip the parts that lie clear of the click, and to reuse its storage from one candidate to the next. The features it finds must stay the same.

The point test turns a geometry into arrays before it asks any question. For points it calls `points_of(g, frame)`, and for lines and polygons it calls `parts_of(g, frame)`. Both run every vertex through `Frame`, which with a view means one `get_display_point` call per vertex. `parts_of` also builds one vector per part inside an outer vector, and all of them are discarded when the test of that candidate returns.

That is the cost I want to remove. A projection conversion is probably the most expensive step per vertex, and it is spent on parts that cannot change the answer. If the first line string of a feature is hit, the others have already been converted for nothing. The same holds for a multipoint whose first point is within the tolerance.

The second weakness is the box. `box_of` takes all parts together, so it rejects well only when the whole feature lies on one side of the click. A country with scattered islands, or a road feature with several distant strings, has a large box that is mostly empty. A click in that empty space passes the box check, and then each line part is measured, or each ring goes through `PointInRing`.

Both problems have the same remedy, which is to handle one part at a time. I read a part into a buffer, compute the box of that part, skip the part if the click is clear of it, and otherwise run the exact test. The box still has to come from converted vertices, because the corners of a box in layer coordinates do not bound the converted shape. I therefore keep `box_of` and narrow its input to a single part.

I considered rejecting candidates by their layer box before converting anything, as the polygon search does. I decide against it for the point search. The click square is converted by its corners, so with a bent projection a feature close to the tolerance could be lost where no index is given. Testing converted parts saves less than that would, but it does not put the results at risk.

For lines the skip is safe because the part's box is widened by `t` on each side, as the whole box is today. If the part's smallest x exceeds `p.x + t`, every point of its segments is farther than `t` from the click, so the distance check would refuse it as well. The comparisons stay the tolerant ones of `ZEBBase`. An empty part needs no special care, because the inverted box either skips it or the existing `n < 1` branch does.

Take a line with parts (0,0) to (100,0) and (0,100) to (100,100), and a tolerance of 2. For a click at (50,50) the present box spans 0 to 100 on both axes, so both parts are measured at distance 50 and the answer is false. With a box per part, the first part's largest y of 0 is smaller than 48 and the second part's smallest y of 100 is greater than 52. Both are skipped, and the answer is still false. For a click at (50,1) the first part gives distance 1, which is a hit, and the second part is never read.

Polygons need more thought, because the answer is even-odd over all rings. A ring that lies clear of the click is neither around it nor touched by it, so leaving it out changes neither the flag nor the touch result. A ring that does contain the click cannot end the search, since a later hole may flip the flag back. Only a click on a ring ends it early. That matches `PointInRings`, which returns 1 at once in that case, and the point test counts 1 as a hit.

Suppose a square from (0,0) to (10,10) has a hole from (4,4) to (6,6) and a separate island from (100,100) to (110,110). A click at (5,5) passes today's common box, `PointInRing` runs on all three rings, two flips give 2, and the feature is missed. With boxes per ring, the square flips the flag to true, the hole flips it back, and the island is skipped because 100 is greater than 5. The feature is still missed. A click at (4,5) lies on the edge of the hole and is a hit both ways.

I do not want the even-odd rule written out twice. The step for one ring, with its rule that fewer than three vertices count for nothing, becomes a small helper named `on_ring`, and `PointInRings` is expressed through it. The VTN layer search calls `PointInRings`, `RingSize` and `Parts` for its own picking, so their results and signatures have to stay as they are. `PointInRings` still gives 0, 1 and 2 in the same cases.

The buffer has to outlive one candidate, but `HitByPoint` is a public static function whose parameters leave no room for it. I therefore give the work to an internal `hit_by_point` that takes the frame and the buffer. The public function keeps its null check, sets up its own buffer and passes it on. `SearchByPoint` holds one buffer for all its candidates, so `read_part` allocates only when a part is larger than the buffer's capacity. The buffer ends up about as large as the largest part read.

`parts_of` stays for its callers that want all parts at once in the geometry's own coordinates, `Parts` among them. It no longer needs a frame parameter, because only the point test passes one. It fills its arrays through the same `read_part`, so vertex extraction for parts stays in one place, and empty parts are still present in its result. `points_of` loses the parameter for the same reason.

One corner is worth stating. A conversion could yield a coordinate that is not finite. `std::min` and `std::max` keep the earlier bound when a later value is NaN, and this is as true of a part's box as of the common one. A geometry with one part gets the same box as today. With several parts, a damaged ring far from the click may now be skipped where it is handed to `PointInRing` today, which I regard as harmless.

A test should pin the answers for the examples above: the gap between two line strings, a hit on the first string, the hole, the edge of the hole, and a click inside the island. It should also include a geometry with an empty part and a line part of a single point. To pin the saving itself, a geometry that counts its coordinate reads can go through `HitByPoint` without a view. After a hit on the first of two line parts, it should record no coordinate read from the second.

@@ -2,10 +2,11 @@
  * Finds the features of a layer that are hit by a point or a polygon given in view coordinates.
  * Both searches gather candidate ids, from the index if there is one and narrowed by the
  * expression, and then run an exact geometric test on each. They differ in where that test runs:
- * the point search converts every candidate geometry to the view, so the tolerance keeps its unit,
+ * the point search converts the candidate geometries to the view, so the tolerance keeps its unit,
  * while the polygon search converts the search polygon to layer coordinates once and leaves the
- * geometries as they are. The ring tests share one set of answers: 0 inside, 1 on the ring, 2
- * outside.
+ * geometries as they are. The point search reads a geometry part by part into one buffer, kept for
+ * all its candidates, and leaves the rest of a geometry unread once it is known to be hit. The ring
+ * tests share one set of answers: 0 inside, 1 on the ring, 2 outside.
  */
 #include "layers/ZEBFeatureSearch.h"
 
@@ -52,48 +53,55 @@
     }
 };
 
-// The parts of a geometry as point arrays (record images need not be aligned, so the
-// points are copied out through the interface).
-std::vector<std::vector<_ZEB_POINT_D>> parts_of(ZEBGeometry* g, const Frame& f = {}) {
+// Replaces the contents of pts with the points of one part (record images need not be aligned, so
+// the points are copied out through the interface). The storage of pts is kept, so reading part
+// after part into the same array allocates only for a part larger than any before it.
+void read_part(ZEBGeometry* g, unsigned part, const Frame& f, std::vector<_ZEB_POINT_D>& pts) {
+    const unsigned m = g->get_geometry_segment_point_count(part);
+    pts.clear();
+    pts.reserve(m);
+    for (unsigned i = 0; i < m; ++i)
+        pts.push_back(f(g->get_geometry_segment_point_x(part, i), g->get_geometry_segment_point_y(part, i)));
+}
+
+// The parts of a geometry as point arrays, in its own coordinates.
+std::vector<std::vector<_ZEB_POINT_D>> parts_of(ZEBGeometry* g) {
     // An empty part stays in the result as an empty array, so the callers have to cope with parts
     // of no points.
-    std::vector<std::vector<_ZEB_POINT_D>> parts;
-    const unsigned n = g->get_geometry_segment_count();
-    for (unsigned p = 0; p < n; ++p) {
-        const unsigned m = g->get_geometry_segment_point_count(p);
-        std::vector<_ZEB_POINT_D> pts;
-        pts.reserve(m);
-        for (unsigned i = 0; i < m; ++i)
-            pts.push_back(f(g->get_geometry_segment_point_x(p, i), g->get_geometry_segment_point_y(p, i)));
-        parts.push_back(std::move(pts));
-    }
+    std::vector<std::vector<_ZEB_POINT_D>> parts(g->get_geometry_segment_count());
+    for (unsigned p = 0; p < parts.size(); ++p) read_part(g, p, Frame{}, parts[p]);
     return parts;
 }
 
-std::vector<_ZEB_POINT_D> points_of(ZEBGeometry* g, const Frame& f = {}) {
+std::vector<_ZEB_POINT_D> points_of(ZEBGeometry* g) {
     std::vector<_ZEB_POINT_D> pts;
     const unsigned n = g->get_geometry_point_count();
-    for (unsigned i = 0; i < n; ++i) pts.push_back(f(g->get_geometry_point_x(i), g->get_geometry_point_y(i)));
+    for (unsigned i = 0; i < n; ++i) pts.emplace_back(g->get_geometry_point_x(i), g->get_geometry_point_y(i));
     return pts;
 }
 
-// The box of the converted parts: a projection bends the layer's box, so its corners alone
-// could leave out part of the geometry.
-ZEBEnvlopeD box_of(const std::vector<std::vector<_ZEB_POINT_D>>& parts) {
+// The box of one converted part: a projection bends the layer's box, so its corners alone
+// could leave out some of the points.
+ZEBEnvlopeD box_of(const std::vector<_ZEB_POINT_D>& part) {
     // The inverted box stands for "no points". The first point replaces it whole, so the origin
-    // does not slip into the bounds of a geometry that lies far from it.
+    // does not slip into the bounds of a part that lies far from it.
     ZEBEnvlopeD b(0, 0, -1, -1);
     bool first = true;
-    for (const auto& part : parts)
-        for (const _ZEB_POINT_D& q : part) {
-            if (first) b = ZEBEnvlopeD(q.x, q.y, q.x, q.y);
-            b.minx = std::min(b.minx, q.x);
-            b.miny = std::min(b.miny, q.y);
-            b.maxx = std::max(b.maxx, q.x);
-            b.maxy = std::max(b.maxy, q.y);
-            first = false;
-        }
+    for (const _ZEB_POINT_D& q : part) {
+        if (first) b = ZEBEnvlopeD(q.x, q.y, q.x, q.y);
+        b.minx = std::min(b.minx, q.x);
+        b.miny = std::min(b.miny, q.y);
+        b.maxx = std::max(b.maxx, q.x);
+        b.maxy = std::max(b.maxy, q.y);
+        first = false;
+    }
     return b;
+}
+
+// The point lies outside the box even when the box is widened by t on each side.
+bool clear_of(const ZEBEnvlopeD& b, const _ZEB_POINT_D& p, double t) {
+    return ZEBBase::isGreater_D(b.minx, p.x + t) || ZEBBase::isGreater_D(b.miny, p.y + t) ||
+           ZEBBase::isSmaller_D(b.maxx, p.x - t) || ZEBBase::isSmaller_D(b.maxy, p.y - t);
 }
 
 // The view of the layer's map, or null for a layer in no map.
@@ -108,6 +116,18 @@
 
 int point_in_rings(const std::vector<std::vector<_ZEB_POINT_D>>& rings, const _ZEB_POINT_D& p) {
     return ZEBFeatureSearch::PointInRings(rings, p);
+}
+
+// One ring's share in the even-odd answer: flips inside when the ring goes around the point. True
+// when the point lies on the ring.
+bool on_ring(const std::vector<_ZEB_POINT_D>& r, const _ZEB_POINT_D& p, bool& inside) {
+    const int n = ring_size(r);
+    // Fewer than three vertices enclose no area, so such a ring neither flips the flag nor
+    // counts as touched.
+    if (n < 3) return false;
+    const int where = PointInRing(n, r.data(), p);
+    if (where == 0) inside = !inside;
+    return where == 1;
 }
 
 bool finite(const _ZEB_POINT_D& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
@@ -190,17 +210,10 @@
     // Each ring around the point flips the flag. Inside the outer ring alone gives one flip and
     // the answer 0; inside a hole of it as well gives two flips and the answer 2.
     bool inside = false;
-    for (const Ring& r : rings) {
-        const int n = RingSize(r);
-        // Fewer than three vertices enclose no area, so such a ring neither flips the flag nor
-        // counts as touched.
-        if (n < 3) continue;
-        const int where = PointInRing(n, r.data(), p);
+    for (const Ring& r : rings)
         // Lying on a ring settles the answer at once, for the edge of a hole too, whatever the
         // earlier rings gave.
-        if (where == 1) return 1;
-        if (where == 0) inside = !inside;
-    }
+        if (on_ring(r, p, inside)) return 1;
     return inside ? 0 : 2;
 }
 
@@ -215,13 +228,16 @@
 
 std::vector<ZEBFeatureSearch::Ring> ZEBFeatureSearch::Parts(ZEBGeometry* g) { return parts_of(g); }
 
-bool ZEBFeatureSearch::HitByPoint(ZEBGeometry* g, _ZEB_POINT_D p, double t, const CDisplayCondition* view,
-                                  CProjection* projection, bool angleLock) {
-    if (!g) return false;
-    const Frame frame{view, projection, angleLock};
+namespace {
+
+// The test behind HitByPoint. The caller supplies the array the parts are read into, so that a
+// search can use the same one for all its candidates; its contents do not matter.
+bool hit_by_point(ZEBGeometry* g, const _ZEB_POINT_D& p, double t, const Frame& frame,
+                  std::vector<_ZEB_POINT_D>& part) {
     switch (kind_of(g->get_type())) {
         case Kind::Point:
-            for (const _ZEB_POINT_D& q : points_of(g, frame)) {
+            for (unsigned i = 0, count = g->get_geometry_point_count(); i < count; ++i) {
+                const _ZEB_POINT_D q = frame(g->get_geometry_point_x(i), g->get_geometry_point_y(i));
                 const double dx = q.x - p.x, dy = q.y - p.y;
                 // Comparing squares saves the root: with t = 5, a point 3 across and 4 up gives 25
                 // against 25 and is a hit.
@@ -229,15 +245,12 @@
             }
             return false;
         case Kind::Line: {
-            const auto parts = parts_of(g, frame);
-            const ZEBEnvlopeD b = box_of(parts);
-            // Rejects a far line before any segment is measured, with the box widened by t on each
-            // side. For t = 2 and a line whose smallest x is 10, a point at x = 7 compares 10 with
-            // 9 and misses.
-            if (ZEBBase::isGreater_D(b.minx, p.x + t) || ZEBBase::isGreater_D(b.miny, p.y + t) ||
-                ZEBBase::isSmaller_D(b.maxx, p.x - t) || ZEBBase::isSmaller_D(b.maxy, p.y - t))
-                return false;
-            for (const auto& part : parts) {
+            for (unsigned k = 0, count = g->get_geometry_segment_count(); k < count; ++k) {
+                read_part(g, k, frame, part);
+                // Skips a far part before any segment is measured, with its box widened by t on
+                // each side. For t = 2 and a part whose smallest x is 10, a point at x = 7
+                // compares 10 with 9 and misses.
+                if (clear_of(box_of(part), p, t)) continue;
                 const int n = int(part.size());
                 _ZEB_POINT_D nearest;
                 double d;
@@ -251,18 +264,30 @@
             return false;
         }
         case Kind::Polygon: {
-            const auto rings = parts_of(g, frame);
-            const ZEBEnvlopeD b = box_of(rings);
-            // Unlike the line test, this box is not widened: the tolerance plays no part for
-            // polygons, which have to contain the point.
-            if (ZEBBase::isSmaller_D(p.x, b.minx) || ZEBBase::isGreater_D(p.x, b.maxx) ||
-                ZEBBase::isSmaller_D(p.y, b.miny) || ZEBBase::isGreater_D(p.y, b.maxy))
-                return false;
+            bool inside = false;
+            for (unsigned k = 0, count = g->get_geometry_segment_count(); k < count; ++k) {
+                read_part(g, k, frame, part);
+                // Unlike the line test, this box is not widened: the tolerance plays no part for
+                // polygons, which have to contain the point. A ring whose box leaves the point
+                // out is neither around it nor touched by it, so it has no share in the answer.
+                if (clear_of(box_of(part), p, 0)) continue;
+                // A ring around the point does not settle the answer, since a hole may follow.
+                if (on_ring(part, p, inside)) return true;
+            }
             // The outline itself, not its box: a click in a hole or a bay misses.
-            return point_in_rings(rings, p) != 2;
+            return inside;
         }
         default: return false;
     }
+}
+
+}  // namespace
+
+bool ZEBFeatureSearch::HitByPoint(ZEBGeometry* g, _ZEB_POINT_D p, double t, const CDisplayCondition* view,
+                                  CProjection* projection, bool angleLock) {
+    if (!g) return false;
+    std::vector<_ZEB_POINT_D> part;
+    return hit_by_point(g, p, t, Frame{view, projection, angleLock}, part);
 }
 
 bool ZEBFeatureSearch::HitByPolygon(ZEBGeometry* g, const _ZEB_POINT_D* polygon, int n) {
@@ -323,7 +348,11 @@
     const ZEBEnvlopeD box = view->get_map_envlope(ZEBEnvlopeD(p.x - t, p.y - t, p.x + t, p.y + t), projection, lock);
     std::vector<int> cands;
     if (!candidates(layer, box, sql, index, cands)) return false;
-    test_all(layer, cands, ids, count, [&](ZEBGeometry* g) { return HitByPoint(g, p, t, view, projection, lock); });
+    const Frame frame{view, projection, lock};
+    // One array for all candidates: it grows to the largest part read and is not given back between
+    // geometries.
+    std::vector<_ZEB_POINT_D> part;
+    test_all(layer, cands, ids, count, [&](ZEBGeometry* g) { return hit_by_point(g, p, t, frame, part); });
     return true;
 }
 
